The tests cover how records and headers decode and encode, but not how a bank is read from a stream. readheader and readtable promise distinct results for an unreadable stream, an unknown version, a short header or table, and missing sample data, and a slip in any of these would go unnoticed. Please cover those results, including which record's data is missing, lengths that overflow 32 bits, and streams of unknown size. Also cover hasdata, and check that cantread reports the path and the error it is given. The existing checks must stay, and everything must pass with the program as it stands.

The opening comment describes a suite for the codec and the script text, and the tests stop at byte arrays held in memory. The header also declares readheader and readtable, which turn a stream into a table and return a small set of codes. Those codes are a contract: 2 for a stream that can't be read, 3 for a version other than 0, 4 for a header or table that ends early, and 5 for missing data. I want that contract pinned down here.

The codec checks cannot stand in for this. DecodeAndEncodeLittleEndianBytes ends by putting a header back into eight bytes and comparing them, so it shows that the conversion is right once the bytes are there. It says nothing about what happens when only seven bytes arrive, or when waves promises more records than the file holds. Those decisions belong to the two readers, and they need input that arrives through a FILE.

I need on-disk banks in several shapes, and writing each one as a literal array would be long and hard to check by eye. Since putheader and putsample already have literal byte checks of their own, I can build the banks from them. A helper called bankbytes writes a header, one record per table entry and a chosen number of data bytes. The header passed in is independent of the table, so a bank can claim records that it does not have.

A second helper, readbank, puts those bytes into a temporary file, rewinds it, calls readheader and goes on to readtable only when the header was read. It makes the stream unbuffered straight after opening it, because zbq.h says that banks are read unbuffered. This also keeps the file position in step whichever way the readers fetch their bytes. The size is a separate argument, because readtable trusts the number it is handed and some cases need that number to differ from the real length.

Most cases share one table of three records. The first has 3 bytes of data, the second has no name but a len of 1000, and the third has 4 bytes. The table therefore needs 8 + 96 + 7 = 111 bytes. The nameless record matters: hasdata is false for it, so its 1000 bytes must not be demanded. If readtable counted every len, the complete 111-byte bank would be refused, and the success case would catch that.

For the success case I rebuild the bank from the table that was read and compare it with the original bytes. That covers the name and all four numbers of every record, as well as the number of records, without a comparison operator for sample. If the table came back with a record too few or a field in the wrong place, the two strings would differ.

Code 4 can come from either reader, so the cases have to show which one produced it. For a short header I use the first 0 and the first 7 bytes of a bank with no records, with the size given as -1. If readheader wrongly accepted either input, the most likely outcome would be an empty table and a result of 0, so the expected 4 would not appear. The full eight bytes of the same bank must give 0, which fixes the other side of that boundary.

For the table, 103 bytes is one short of the 104 that the header and three records occupy. I check that length with its true size and with -1, since a stream of unknown size can only discover the shortage by reading. I also hand over the whole 111-byte bank while claiming that it is 103 bytes long. The stream could supply the table, so a result of 4 there shows that the size is consulted. A count of 0x80000106 with a size of 8 must also give 4.

For missing data the record number matters as much as the code, because it probably ends up in the message the user sees. With 2 data bytes, record 0 is cut short. With 3 bytes record 0 fits exactly and record 2 has nothing, and with 6 bytes record 2 lacks its last byte. The expected indices are therefore 0, 2 and 2. Starting the index at 99 makes a forgotten assignment visible.

Large lengths deserve their own case. Take two records with lengths 0xFFFFFFFF and 1, followed by a single data byte, so the file is 73 bytes long. In 32-bit arithmetic, the 72 bytes of header and table plus 0xFFFFFFFF wrap round to 71, and adding the second length gives 72. Both sums look as if they fit in 73. Only a wider sum sees that record 0 is missing almost all of its data, so the test expects code 5 and index 0.

When the size is negative, the header limits the data check to regular files, so a three-record bank with no data at all must still give its table and 0. For code 2 I open the current directory for reading, which is what happens when somebody passes a directory as a bank. The open succeeds and the read fails with EISDIR on the Unix-like systems I have in mind. I clear errno before each call, and I check each reader separately, because readbank would stop at the header.

cantread belongs with this work, since it reports the failures that code 2 stands for. The existing failure test leaves EACCES in errno and passes ENOSPC to cantwrite, and I repeat that arrangement with EIO. I do not assert the full line, because the exact wording for reading is not something I want to assume from the writing message. I require the path and the text of EIO, and I require that the text of EACCES is absent.

hasdata gets a small test of its own, since the data cases depend on it. A name and a non-zero len give true, and losing either one gives false. A name that starts with a space still counts, because only a zero first byte marks an empty record. Finally, the file needs the standard headers for the types and stream calls that it now uses directly, and the opening comment has to mention bank reading and say which helper produces on-disk bytes.

@@ -3,10 +3,15 @@
  * from little-endian bytes and encode back to the same bytes. Names are trimmed and padded as the
  * dump and the pump expect, and bank entries print only the lines a record needs. Quoted strings
  * survive a round trip through a real Lua parser, and failure reports use the error number they
- * are handed. The local rec builds a sample struct in memory, not its on-disk bytes.
+ * are handed. A bank read from a stream gives its table, or the code for the part that is missing.
+ * The local rec builds a sample struct in memory, not its on-disk bytes; bankbytes builds those.
  */
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -23,6 +28,41 @@
     s.len = len, s.loopbegin = lb, s.loopend = le, s.finetune = ft;
     return s;
 }
+
+// A bank as it lies on disk: h as given, whether or not it fits tab, the records, then data bytes.
+static std::string bankbytes(const header &h, const std::vector<sample> &tab, size_t data = 0)
+{
+    unsigned char b[samplesize];
+    putheader(b, h);
+    std::string bytes(reinterpret_cast<const char *>(b), headersize);
+    for (const sample &s : tab) {
+        putsample(b, s);
+        bytes.append(reinterpret_cast<const char *>(b), samplesize);
+    }
+    return bytes + std::string(data, 'd');
+}
+
+// Reads bytes as a bank from a temporary file, telling readtable that it is size bytes long.
+static int readbank(const std::string &bytes, int64_t size, std::vector<sample> &tab, uint32_t *at)
+{
+    FILE *f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return -1;
+    }
+    setvbuf(f, nullptr, _IONBF, 0);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    rewind(f);
+    header h{};
+    int code = readheader(f, &h);
+    if (code == 0)
+        code = readtable(f, h, size, tab, at);
+    fclose(f);
+    return code;
+}
+
+// Needs 7 data bytes: the record without a name has none, whatever its len says.
+static const std::vector<sample> trio = {rec("KICK", 3), rec("", 1000), rec("SNARE", 4, 1, 2, -3)};
 
 TEST(Name, DumpDropsTrailingSpacesScanningFromByte15)
 {
@@ -62,6 +102,14 @@
         EXPECT_EQ(std::string(s.name, 16), c.field);
         EXPECT_EQ(s.len, 7u);   // nothing spills past the name
     }
+}
+
+TEST(Records, HaveDataOnlyWithANameAndALength)
+{
+    EXPECT_TRUE(hasdata(rec("KICK", 1)));
+    EXPECT_TRUE(hasdata(rec(" ", 1)));      // only a zero first byte makes a record empty
+    EXPECT_FALSE(hasdata(rec("KICK", 0)));
+    EXPECT_FALSE(hasdata(rec("", 1)));
 }
 
 TEST(Script, WritesEntriesLineByLine)
@@ -112,6 +160,14 @@
     EXPECT_EQ(cantinput(2), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "out/sound000.raw: can't write: No space left on device\ncan't input file\n");
+
+    testing::internal::CaptureStdout();
+    errno = EACCES;
+    EXPECT_EQ(cantread(2, "in/bank.zbq", EIO), 2);
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_NE(line.find("in/bank.zbq"), std::string::npos);
+    EXPECT_NE(line.find(strerror(EIO)), std::string::npos);
+    EXPECT_EQ(line.find(strerror(EACCES)), std::string::npos);
 }
 
 TEST(Records, DecodeAndEncodeLittleEndianBytes)
@@ -140,3 +196,75 @@
     putheader(hback, h);
     EXPECT_EQ(memcmp(hback, hb, 8), 0);
 }
+
+TEST(Bank, HeaderAndTableAreReadOrRefused)
+{
+    const std::string none = bankbytes({0, 0}, {}), whole = bankbytes({0, 3}, trio, 7);
+    struct {
+        const char *what;
+        std::string bytes;
+        int64_t size;
+        int code;
+    } cases[] = {
+        {"no bytes", "", -1, 4},
+        {"7 header bytes", none.substr(0, 7), -1, 4},
+        {"no records", none, 8, 0},
+        {"table a byte short", whole.substr(0, 103), 103, 4},
+        {"table a byte short, size unknown", whole.substr(0, 103), -1, 4},
+        {"size a byte short of the table", whole, 103, 4},
+        {"far more records than bytes", bankbytes({0, 0x80000106}, {}), 8, 4},
+        {"version 1", bankbytes({1, 3}, trio, 7), 111, 3},
+    };
+    std::vector<sample> tab;
+    uint32_t at = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<sample> t;
+        EXPECT_EQ(readbank(c.bytes, c.size, t, &at), c.code);
+    }
+    EXPECT_EQ(readbank(whole, 111, tab, &at), 0);
+    EXPECT_EQ(bankbytes({0, 3}, tab, 7), whole);
+}
+
+TEST(Bank, MissingDataIsPutDownToItsRecord)
+{
+    struct {
+        std::vector<sample> recs;
+        size_t data;
+        uint32_t at;
+    } cases[] = {
+        {trio, 2, 0},
+        {trio, 3, 2},
+        {trio, 6, 2},
+        {{rec("A", 0xFFFFFFFF), rec("B", 1)}, 1, 0},    // a 32-bit sum would wrap and seem to fit
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::string bytes = bankbytes({0, uint32_t(c.recs.size())}, c.recs, c.data);
+        std::vector<sample> tab;
+        uint32_t at = 99;
+        EXPECT_EQ(readbank(bytes, bytes.size(), tab, &at), 5);
+        EXPECT_EQ(at, c.at);
+    }
+    // Without a size there is nothing to hold the data against.
+    std::vector<sample> tab;
+    uint32_t at = 0;
+    EXPECT_EQ(readbank(bankbytes({0, 3}, trio), -1, tab, &at), 0);
+}
+
+TEST(Bank, UnreadableStreamLeavesTheReasonInErrno)
+{
+    FILE *f = fopen(".", "r");              // a directory opens, but can't be read
+    ASSERT_NE(f, nullptr);
+    header h{};
+    errno = 0;
+    EXPECT_EQ(readheader(f, &h), 2);
+    EXPECT_EQ(errno, EISDIR);
+    clearerr(f);
+    std::vector<sample> tab;
+    uint32_t at = 0;
+    errno = 0;
+    EXPECT_EQ(readtable(f, {0, 1}, -1, tab, &at), 2);
+    EXPECT_EQ(errno, EISDIR);
+    fclose(f);
+}
